SentenceBubble only looks right in a box of about 68 pixels. In a smaller box its text runs past the bubble, and in a larger one the text and tail stay tiny. Please make the text, tail, outline and dotted line follow the shorter side of the box, with lines still visible when small. A 68 x 68 box must look as it does today.

SentenceBubble mixes two kinds of measure. The bubble takes its width and height from the box, but the corner radius, tail offsets, pen widths, dotted line and font size are plain pixel counts. These counts suit a 68-pixel box, and the file comment tells callers to scale the painter for any other size. For this illustration that is easy to get wrong, because the box parameter looks as if it sets the size and does so only in part.

A 34 x 34 box at the origin shows the problem. The bubble runs from x = -4 to 38, so it is 42 wide, while four characters at font size 17 need about 68. The tail tip lies at y = 43.08, well below the box. The dotted line starts at bubble.left() + 40, which is 36, and ends at bubble.right() - 4, which is 34, so it even runs backwards. With the new layout, unit is 0.5. The bubble then runs from -2 to 36, the text needs about 34, the tail tip is at 32.08, and the dotted line goes from 18 to 34. In a 68 x 68 box unit is exactly 1, so each offset, the font size and the pen width of 2 keep their present values.

I derive unit from the shorter side of the box. With the width alone, a wide and low box would get text too tall for its bubble. With the shorter side, the text needs about 68 units, which is never more than the box width, and the bubble is wider still. The bubble keeps taking its basic width and height from the box, so boxes that are not square still stretch it. Scaling the painter inside the function would also work, but it needs a second box in layout coordinates and would thin the lines without limit. Multiplying the offsets keeps the drawing in the caller's coordinates and lets me hold the pen width at 1.3 or more, the same minimum that Stroke uses. The dots need no further work, because Qt measures dash patterns in pen widths.

The result changes for a box whose shorter side is not 68, which is the purpose. I still have to check which box DrawCard hands to its illustration: if it is slightly off 68, the card picture shifts slightly too. KaiFont accepts a qreal, but it probably rounds to whole pixels, so the text may grow in small steps between sizes. The file comment has to name SentenceBubble as an exception, since its advice about scaling the painter no longer applies there.

A test should pin that a 68 x 68 box renders the same image as before. It should also render a 34 x 34 box and check that the text stays within the bubble and the tail tip within the box. A comparison with a painter scaled by 0.5 would not match exactly, because the lines are 1.3 wide instead of 1.

@@ -1,10 +1,11 @@
 /*
  * Paints button symbols and larger card illustrations as vector shapes, each through a stateless
  * function taking a painter, a box and a colour. Symbols are mostly laid out in fractions of the
- * box through At, with line widths from Stroke, so they follow the size they are given. Most
- * illustrations add fixed pixel offsets and font sizes that suit a box of about 68 pixels; for
- * another size, scale the painter instead of the box. Functions that change pen, brush, transform
- * or composition mode save and restore the painter, so a caller's settings survive.
+ * box through At, with line widths from Stroke, so they follow the size they are given.
+ * SentenceBubble scales its layout with the box too. Most other illustrations add fixed pixel
+ * offsets and font sizes that suit a box of about 68 pixels; for another size, scale the painter
+ * instead of the box. Functions that change pen, brush, transform or composition mode save and
+ * restore the painter, so a caller's settings survive.
  */
 #include "icons.h"
 
@@ -287,26 +288,32 @@
 void SentenceBubble(QPainter& p, const QRectF& box, const QColor& ink)
 {
     p.save();
-    const QRectF bubble(box.left() - 4, box.top() + 8, box.width() + 8, box.height() * 0.62);
+    // The layout is made for a 68-pixel box, and unit is the size of one of its pixels here. The
+    // shorter side sets it, so the four characters of 17 units each always fit the bubble.
+    const qreal unit = std::min(box.width(), box.height()) / 68;
+    // The same minimum as in Stroke keeps the lines visible in a small box.
+    const qreal line = std::max(1.3, 2 * unit);
+    const QRectF bubble(box.left() - 4 * unit, box.top() + 8 * unit, box.width() + 8 * unit,
+                        box.height() * 0.62);
     QPainterPath path;
-    path.addRoundedRect(bubble, 14, 14);
+    path.addRoundedRect(bubble, 14 * unit, 14 * unit);
     QPainterPath tail;
-    tail.moveTo(bubble.left() + 16, bubble.bottom() - 2);
-    tail.lineTo(bubble.left() + 12, bubble.bottom() + 14);
-    tail.lineTo(bubble.left() + 32, bubble.bottom() - 2);
+    tail.moveTo(bubble.left() + 16 * unit, bubble.bottom() - 2 * unit);
+    tail.lineTo(bubble.left() + 12 * unit, bubble.bottom() + 14 * unit);
+    tail.lineTo(bubble.left() + 32 * unit, bubble.bottom() - 2 * unit);
     tail.closeSubpath();
-    // The tail starts 2 pixels inside the bubble, so the union is one shape and the outline does
+    // The tail starts 2 units inside the bubble, so the union is one shape and the outline does
     // not cross the joint.
     path = path.united(tail);
-    p.setPen(QPen(ink.lighter(130), 2));
+    p.setPen(QPen(ink.lighter(130), line));
     p.setBrush(QColor(0xff, 0xfb, 0xe8));
     p.drawPath(path);
     p.restore();
-    DrawCentredText(p, bubble.adjusted(0, 0, 0, -2), QStringLiteral("我愛上學"), KaiFont(17), ink);
-    p.save();
-    p.setPen(QPen(ink.lighter(150), 2, Qt::DotLine, Qt::RoundCap));
-    p.drawLine(QPointF(bubble.left() + 40, bubble.bottom() + 10),
-               QPointF(bubble.right() - 4, bubble.bottom() + 10));
+    DrawCentredText(p, bubble.adjusted(0, 0, 0, -2 * unit), QStringLiteral("我愛上學"), KaiFont(17 * unit), ink);
+    p.save();
+    p.setPen(QPen(ink.lighter(150), line, Qt::DotLine, Qt::RoundCap));
+    p.drawLine(QPointF(bubble.left() + 40 * unit, bubble.bottom() + 10 * unit),
+               QPointF(bubble.right() - 4 * unit, bubble.bottom() + 10 * unit));
     p.restore();
 }
 
